When the allocation failure test fails, its messages give only the number of the failed allocation and, in some of them, the error text. They do not say which insert, update, delete or commit was running. A content mismatch does not say where the two contents part. The closing line gives one total, so a reader cannot tell how the failure points spread over the operations. Make the assertion messages in the injection loop name the operation reached, make content mismatches locate the difference, and break the closing output down by operation. The checks and the injected allocation points must stay the same.

The loop fails the `n`th allocation of `Sequence` and identifies the run by `n` alone. `Sequence` inserts IDs 41 to 43, updates 3 and 4, deletes 5 and 6, deletes 8, 9 and 11 as one operation, and commits. The only thing it reports back is the `committing` flag, which becomes true just before `t.Commit()`. No assertion message prints even that flag. Whoever sees a failure at some `n` has to run the test again under a debugger to learn which engine call was interrupted.

The cause is that the position inside `Sequence` is lost once an exception leaves it. The error text does not help much, because an out-of-memory error probably reads alike wherever it is raised. The position therefore has to be written to an object owned by the caller, as `committing` already is. I replace that flag with a small `SequenceProgress` structure that holds the step name, the record ID where there is one, and the committing state.

One constraint decides the form of this structure. While injection is on, this executable's `operator new` asks `zkAllocationFailsForTesting`, so each allocation made by the test's own thread is counted. If `Sequence` built a `std::string` for each step, those allocations could shift the numbering or even be the ones that fail. So `Enter` stores only a pointer to a string literal and an integer, and it is `noexcept`. `Text` does build a string, but it is called only from messages, after `zkStopAllocationFailuresForTesting` has run.

An alternative is googletest's `SCOPED_TRACE` around each operation. It would allocate inside the counted region, and its scope would already be unwound when the assertions after the `try` run. Printing each step as it starts would have the first problem as well, and it would flood the output across many repetitions. Recording the step and formatting it later avoids both.

The messages share a prefix, so I use one lambda, `where`, declared beside `error` and `progress`. It captures by reference, so it shows the values at the moment of the assertion. Suppose `n` is 30, the failure hits while record 43 is being inserted, and the checker then has findings. The present message starts with "allocation 30 (" and the error text. The new one starts with "allocation 30, sequence at insert 43 (" and the same error text. When `error` is empty, the parentheses are left out. That covers the unexpected `std::exception` branch, where `error` is not set and `e.what()` is printed separately.

The wording "sequence at" is deliberate. The last run has no injected failure, yet it uses the same prefix if its error or content check fails. Saying that the allocation failed during a step would be false there, while the step reached is true in both cases. The check for a failure that the sequence swallowed gets the prefix too. Its step is the commit, because the sequence then ran to its end, and its text still says that success was reported.

The content comparisons need a different addition. `ASSERT_EQ` on two byte vectors prints elements from their start, and for serialised tables that probably stops long before the first differing byte. `DifferenceText` gives both sizes and the first differing offset. For the bytes 1, 2, 3, 4 against an expected 1, 2, 9, it says "4 bytes read, 3 expected, first difference at byte 2". If one content is a prefix of the other, the offset is the shorter length, because the four-iterator form of `std::mismatch` stops at whichever end comes first. I keep `ASSERT_EQ`, so the checks themselves do not change.

There is one more telling case in the branch that expects `before`. If the content equals `after` there, the sequence's changes survived although the commit had not been reached, which means that the rollback did not take effect. This is a different fault from a damaged table, so the message says that the changes are in place. The text is evaluated only when the assertion fails, so passing runs do not pay for it.

For the closing output I keep the existing line as it is and print a second one below it. It lists the failure points by step name, and then how many failed commits left the `after` content. The map is updated next to `++points`, after injection has stopped, so its nodes do not disturb the count. I do not assert that each step has a failure point. The sanitizer build moves in strides of 4, and a short step could be skipped legitimately. `EXPECT_TRUE(completed)` also gains a message that gives the number of points tried if the loop reaches its limit of 100000.

The plain run that produces `after` passes a progress object too, because `Sequence` has a new parameter, but nothing reads it there. The conditions that select between `after` and `before` stay the same, with `progress.Committing` in place of the flag. No separate test is needed for the texts. What matters is that both layouts still pass with the same allocation numbering, and that follows from `Enter` not allocating.

@@ -8,9 +8,12 @@
 // Leaks show under AddressSanitizer at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <new>
+#include <string>
 
 #include "zkllFormat.h"
 #include "zkllMemoryManager.h"
@@ -58,14 +61,46 @@
 #endif
 const char* const kPath = "/db/t.zk1";
 
+// How far the sequence got, for the messages. Enter allocates nothing: an
+// allocation there would be counted as one of the sequence's.
+struct SequenceProgress {
+  const char* Step = "start";
+  int32_t Id = 0;  // the record's ID; 0: the step is not about one record
+  bool Committing = false;
+
+  void Enter(const char* step, int32_t id = 0) noexcept {
+    Step = step;
+    Id = id;
+  }
+  std::string Text() const { return Id ? std::string(Step) + " " + std::to_string(Id) : std::string(Step); }
+};
+
 // The sequence under test.
-void Sequence(TzkTestTable& table, TzkTestTransaction& t, bool& committing) {
-  for (int32_t id = 41; id <= 43; ++id) zkWorkloadInsert(table, t, zkWorkloadRecord(id, 21));
-  for (int32_t id : {3, 4}) static_cast<void>(zkWorkloadUpdate(table, t, zkWorkloadRecord(id, 22)));
-  for (int32_t id : {5, 6}) static_cast<void>(zkWorkloadDelete(table, t, id));
+void Sequence(TzkTestTable& table, TzkTestTransaction& t, SequenceProgress& progress) {
+  for (int32_t id = 41; id <= 43; ++id) {
+    progress.Enter("insert", id);
+    zkWorkloadInsert(table, t, zkWorkloadRecord(id, 21));
+  }
+  for (int32_t id : {3, 4}) {
+    progress.Enter("update", id);
+    static_cast<void>(zkWorkloadUpdate(table, t, zkWorkloadRecord(id, 22)));
+  }
+  for (int32_t id : {5, 6}) {
+    progress.Enter("delete", id);
+    static_cast<void>(zkWorkloadDelete(table, t, id));
+  }
+  progress.Enter("delete many");
   static_cast<void>(zkWorkloadDeleteMany(table, t, {8, 9, 11}, 80));
-  committing = true;
+  progress.Enter("commit");
+  progress.Committing = true;
   t.Commit();
+}
+
+// Where two table contents part (the shorter one's end when it is a prefix).
+std::string DifferenceText(const std::vector<uint8_t>& content, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return std::to_string(content.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at - content.begin());
 }
 
 class AllocationFailureTest : public ::testing::TestWithParam<TzkWorkloadLayout> {};
@@ -87,23 +122,30 @@
     std::unique_ptr<TzkTestTable> table = TzkTestTable::Open(manager, dictionary, kPath, kAll, options);
     before = zkReadTableContent(*table);
     TzkTestTransaction t(manager, false, true);
-    bool committing = false;
-    Sequence(*table, t, committing);
+    SequenceProgress progress;
+    Sequence(*table, t, progress);
     after = zkReadTableContent(*table);
   }
   uint64_t points = 0;
+  std::map<std::string, uint64_t> pointsByStep;
+  uint64_t changesInPlace = 0;  // failed commits that left the state after the sequence
   bool completed = false;
   for (uint64_t n = 1; !completed && n < 100000; n += kStride) {
     zkWriteWholeFile(fs, kPath, file);
     TzkBufferManager manager("");
     std::unique_ptr<TzkTestTable> table = TzkTestTable::Open(manager, dictionary, kPath, kAll, options);
     std::string error;
-    bool committing = false;
+    SequenceProgress progress;
+    // Allocates: only for use while no failure is being injected.
+    const auto where = [&] {
+      return "allocation " + std::to_string(n) + ", sequence at " + progress.Text() +
+             (error.empty() ? std::string() : " (" + error + ")");
+    };
     {
       TzkTestTransaction t(manager, false, true);
       zkFailAllocationForTesting(n);
       try {
-        Sequence(*table, t, committing);
+        Sequence(*table, t, progress);
       } catch (const EzkBaseException& e) {
         error = e.what();
       } catch (const EOutOfMemory& e) {
@@ -112,35 +154,40 @@
         error = "bad_alloc";
       } catch (const std::exception& e) {
         zkStopAllocationFailuresForTesting();
-        FAIL() << "allocation " << n << ": not a clean error: " << e.what();
+        FAIL() << where() << ": not a clean error: " << e.what();
       }
       const uint64_t injected = zkAllocationFailuresForTesting();
       zkStopAllocationFailuresForTesting();
       if (injected == 0) {
         completed = true;
-        ASSERT_EQ(error, "") << "allocation " << n;
+        ASSERT_EQ(error, "") << where();
       } else {
         ++points;
-        ASSERT_NE(error, "") << "allocation " << n << " failed but the sequence reported success";
+        ++pointsByStep[progress.Step];
+        ASSERT_NE(error, "") << where() << ": failed but the sequence reported success";
         if (!t.Ended()) t.Rollback();
       }
     }
     const TzkTableCheckResult check = zkCheckTable(*table);
-    ASSERT_TRUE(check.Findings.empty()) << "allocation " << n << " (" << error << "): "
-                                        << zkFindingsText(check.Findings);
+    ASSERT_TRUE(check.Findings.empty()) << where() << ": " << zkFindingsText(check.Findings);
     const std::vector<uint8_t> content = zkReadTableContent(*table);
-    if (completed || (committing && content == after)) {
-      ASSERT_EQ(content, after) << "allocation " << n;
+    if (completed || (progress.Committing && content == after)) {
+      ASSERT_EQ(content, after) << where() << ": " << DifferenceText(content, after);
+      if (!completed) ++changesInPlace;
     } else {
-      ASSERT_EQ(content, before) << "allocation " << n << " (" << error << ")";
+      ASSERT_EQ(content, before) << where() << ": " << DifferenceText(content, before)
+                                 << (content == after ? " (the sequence's changes are in place)" : "");
     }
     table->Close();
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "no run without an injected failure after " << points << " failure points";
   std::cout << zkFormat("allocation failures (%s): %d failure points tried, each clean",
                         GetParam() == TzkWorkloadLayout::StaticSimple ? "static/simple" : "variable/segmented",
                         static_cast<int64_t>(points))
             << std::endl;
+  std::cout << "  failure points by step:";
+  for (const auto& [step, count] : pointsByStep) std::cout << " " << step << "=" << count;
+  std::cout << "; changes in place after a failed commit: " << changesInPlace << std::endl;
   RecordProperty("AllocationFailurePoints", static_cast<int>(points));
 }
 
